When the sheet refuses a print area, the print dialog gives up the whole job and tells the user to print the report in several goes. The program should divide the ranges itself, and show that message only when a range is refused even on its own, before any page is painted.

A print that does not go through should also leave nothing behind. A PDF file chosen in the dialog must not be reused silently by the next print, the panel must be usable again after a failed integrity check, and LastPrintAreas should list the areas of completed jobs only.

PrintRanges cuts the page ranges into batches of at most kRangesPerArea, which is 1000, and gives each batch to the sheet as one print area. It tries the text with semicolons, then with commas. If SetAreaText refuses both, the function drops the document, shows a message and returns false. The message asks the user to print the document in several goes, which is work the program can do itself, since it already prints several areas as one document.

The refusal also comes late. The present loop settles a batch and paints it before it looks at the next one, so a refusal in the third batch throws away the pages of the first two. On the PDF printer the document is already open by then, and KillDoc leaves no PDF file. If the user had agreed to overwrite an existing file, that file is probably lost for a print that could have been known to fail.

I therefore split the work into two passes. The first pass settles the text of each area with the sheet and paints nothing. The second pass goes through the accepted texts and paints them as today. A refusal then returns before the job has opened a document, so the KillDoc call in that branch has nothing left to do and goes away. The catch block keeps its own KillDoc for failures while painting.

In the first pass, a refused batch is halved until the sheet accepts it or until it holds a single range. Both separators are tried at each size, semicolon first, so a sheet that accepts the first text gets the same text as now. Once a smaller size is accepted, I keep it as the limit for the rest of the job. Starting each later batch at 1000 again would only repeat refusals that the first batch has already met.

Take 2500 ranges and a sheet that refuses any area of more than 300. The present lines try the first 1000 with both separators, show the message and print nothing. The new lines try 1000, 500 and then 250, which is accepted, and continue with 250, so the job becomes ten areas in one document. If the sheet accepts 1000 ranges, the areas are 1000, 1000 and 500 in both versions.

The worst case is a range that the sheet never accepts. If it is the first one, the counts go 1000, 500, 250, 125, 62, 31, 15, 7, 3 and 1, with two attempts each, and then the existing message appears. That is twenty short calls, which is acceptable. The loop always ends, because the count falls to 1 and a refusal at 1 returns false. An empty list enters neither loop and still returns true.

I considered simply lowering kRangesPerArea. That would be a guess at a limit the code does not state, and it would change the areas of long reports that print well today. Halving on refusal needs no such number and leaves the accepted case alone. The painting pass still sets the area, calls SetPrintScale and sets the area again, so each area reaches the painter through the same sequence of calls. What still has to be checked is how page numbers in headers behave across areas, but that question already exists at the boundary of 1000.

LastPrintAreas has a related weakness. Each area is appended to it before its pages are painted, so a job that fails halfway leaves the names of areas that never reached the paper. I collect the texts in a local list and assign them once EndDoc has returned. PrintPages clears the member before it starts a job, so it is empty after a failed one. If the printing callback runs twice, the member describes the latest run instead of both.

The other leftovers are in PrintPages. ChoosePdfFile stores the chosen path in the printer as the file of the next document. If the page build is then cancelled or the integrity check fails, no document is opened and the path stays there. The next call of ChoosePdfFile finds NextOutputFile non-empty, takes it for a name given by the caller and returns true without asking.

For example, the user chooses Offer.pdf and cancels the page build. At present NextOutputFile still holds that path, so the next print on the PDF printer writes to Offer.pdf without showing the file dialog. With the new lines the name is cleared when PrintPages ends, and the next print asks again. A name that was set before PrintPages started is a different matter: the caller put it there, so I record that fact before ChoosePdfFile runs and leave such a name alone.

The three integrity branches reset printing_ but do not call EnablePrintPanel(true), although the panel was disabled just before. An exception from DisplayPage is worse, because it skips both resets. Repeating the missing calls in three places would invite the same omission again. I put the release in one lambda and attach it to a qScopeGuard, so the early returns and exceptions all go through it. Qt is already used throughout this code, so this only takes one more of its headers.

The normal end needs some care with order. Today the panel is enabled and printing_ is false before done is called, and closing the dialog probably looks at that flag. A guard that fires at the end of the function would run after done. I therefore dismiss it and call the same lambda explicitly just before done. The release only sets widget states, a flag and a string, so it is safe to run from a destructor.

I leave the closing of the dialog as it is. A cancelled build or a failed print still ends with done(QDialog::Accepted). Keeping the dialog open for another attempt would be a separate decision, and CanceledByUser would then need a reset as well. The message texts also stay the same, since they go through the translation call.

Tests should check that an accepted list of 2500 ranges still gives three areas, and that a cancelled build after a chosen PDF file leaves NextOutputFile empty while a name set beforehand survives. After a failed integrity check, the print controls should be enabled. A failure while painting should leave LastPrintAreas empty. For the division, a test needs a sheet that refuses long areas; whether SetAreaText can be brought to that in a test still has to be checked. If it can, the ranges in LastPrintAreas, joined in order, should equal the pages asked for, with none missing and none twice.

@@ -27,6 +27,8 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -34,7 +36,8 @@
 using Localize::TranslateText;
 constexpr int kReportSheet = 1;
 // The most page ranges put into one print area. PrintRanges cuts a longer list into several areas,
-// so 2500 ranges become areas of 1000, 1000 and 500.
+// so 2500 ranges become areas of 1000, 1000 and 500. It goes below this number by itself when the
+// sheet refuses an area of that length.
 constexpr size_t kRangesPerArea = 1000;
 QString T(const QString& s) { return TranslateText(s); }
 
@@ -54,7 +57,8 @@
 // Turns the chosen pages into a list of cell ranges, one for each page, and hands it to
 // PrintRanges or PrintViaExcel. The page numbers and the PDF file are settled first, since a
 // return at that stage leaves the panel enabled and the dialog open. DisplayPage then rebuilds the
-// sheet, and the ranges are read from that result.
+// sheet, and the ranges are read from that result. From the locking of the panel on, every way out
+// gives back the panel, the printing flag and the PDF file name asked for here.
 void Preview::PrintPages(bool ViaExcel) {
     const QString letters = LastColumnLetters();
     const auto rangeText = [&](int32_t r1, int32_t r2) {
@@ -92,8 +96,22 @@
             return;
         }
     }
+    // Read before the question is asked: afterwards a file named by the caller and one chosen in
+    // the dialog look the same.
+    const bool callerNamedFile = !ui::ThePrinter().NextOutputFile().isEmpty();
     if (!ChoosePdfFile())
         return;
+    const auto release = [&] {
+        // The file was chosen for this print alone. Left in the printer after a print that opened
+        // no document, it would receive the next one without a question.
+        if (!callerNamedFile)
+            ui::ThePrinter().SetOutputFile(QString());
+        EnablePrintPanel(true);
+        printing_ = false;
+    };
+    // Serves the early returns and the exceptions; the normal end releases by itself, before the
+    // dialog closes.
+    auto onLeave = qScopeGuard(release);
     printing_ = true;
     EnablePrintPanel(false);
     std::vector<QString> ranges;
@@ -105,10 +123,8 @@
         // The whole report has to be laid out before pageBounds is called, because that reads the
         // sheet's row breaks and last used row.
         DisplayPage(LocalPage, true);
-        if (owner_.IntegrityCheckFailed) {
-            printing_ = false;
+        if (owner_.IntegrityCheckFailed)
             return;
-        }
         if (!CanceledByUser) {
             for (const auto& [r1, r2] : pageBounds())
                 ranges.push_back(rangeText(r1, r2));
@@ -118,10 +134,8 @@
         }
     } else if (Option1[1]->isChecked()) {
         DisplayPage(LocalPage, false);
-        if (owner_.IntegrityCheckFailed) {
-            printing_ = false;
+        if (owner_.IntegrityCheckFailed)
             return;
-        }
         firstPrintPage_ = LocalPage;
         DialogText3 = book_->Print().Page(kReportSheet).printArea;
         // Without the dollar signs the area has the same form as the texts rangeText makes, such
@@ -140,10 +154,8 @@
         LocalPage = 1;
         firstPrintPage_ = from;
         DisplayPage(LocalPage, true);
-        if (owner_.IntegrityCheckFailed) {
-            printing_ = false;
+        if (owner_.IntegrityCheckFailed)
             return;
-        }
         if (!CanceledByUser) {
             const auto pages = pageBounds();
             // These starting values cover the whole report. The end keeps the last used row when
@@ -192,8 +204,10 @@
             PrintRanges(ranges);
         }
     }
-    EnablePrintPanel(true);
-    printing_ = false;
+    // The guard would run only after done, and the dialog has to close with the printing flag
+    // already down.
+    onLeave.dismiss();
+    release();
     done(QDialog::Accepted);
 }
 
@@ -202,7 +216,8 @@
 // still open.
 bool Preview::ChoosePdfFile() {
     ui::Printer& printer = ui::ThePrinter();
-    // A file the caller has named already is kept.
+    // A file the caller has named already is kept. One chosen below is taken back by PrintPages
+    // when the print ends, so the next print does not mistake it for the caller's.
     if (!printer.IsPdf() || !printer.NextOutputFile().isEmpty())
         return true;
     ui::CommonDialog dialog(this);
@@ -239,38 +254,57 @@
     return true;
 }
 
-// Paints the ranges as one print job, even when they need several print areas. A failure on the
-// way drops the open document, tells the user and returns false. An empty list paints nothing and
-// returns true.
+// Paints the ranges as one print job, even when they need several print areas. All areas are
+// settled with the sheet before the first page is painted, so a refusal costs neither pages nor a
+// file. A failure on the way drops the open document, tells the user and returns false. An empty
+// list paints nothing and returns true. LastPrintAreas is filled by a job that reached its end.
 bool Preview::PrintRanges(const std::vector<QString>& ranges) {
     ui::Printer& printer = ui::ThePrinter();
+    // The area text of `count` ranges from index `at` on, in the form the sheet accepts, or nothing
+    // when it refuses them. The list separator may be a semicolon or a comma, so the second is
+    // tried when the first is refused.
+    const auto acceptedArea = [&](size_t at, size_t count) -> std::optional<QString> {
+        QStringList batch;
+        for (size_t i = at; i < at + count; ++i)
+            batch << ranges[i];
+        for (const QLatin1Char separator : {QLatin1Char(';'), QLatin1Char(',')}) {
+            const QString area = batch.join(separator);
+            if (SetAreaText(area))
+                return area;
+        }
+        return std::nullopt;
+    };
     bool first = true;
     try {
-        for (size_t at = 0; at < ranges.size(); at += kRangesPerArea) {
-            QStringList batch;
-            for (size_t i = at; i < std::min(ranges.size(), at + kRangesPerArea); ++i)
-                batch << ranges[i];
-            QString area = batch.join(QLatin1Char(';'));
-            // The list separator the sheet accepts may be a semicolon or a comma, so the second is
-            // tried when the first is refused. When neither is taken the job is dropped, including
-            // pages painted from earlier batches.
-            if (!SetAreaText(area)) {
-                area.replace(QLatin1Char(';'), QLatin1Char(','));
-                if (!SetAreaText(area)) {
-                    if (printer.DocumentOpen())
-                        printer.KillDoc();
-                    ui::MsgBox(T(QStringLiteral("Impossible d'affecter la zone d'impression !")) + QStringLiteral("\r\r") +
-                                   T(QStringLiteral("Essayez d'imprimer le document en plusieurs fois SVP et vérifiez que "
-                                                    "votre séprateur de listes est bien un ';' ou une ',' !")),
-                               ui::vbExclamation, std::nullopt);
-                    return false;
-                }
-            }
+        QStringList areas;
+        size_t perArea = kRangesPerArea;
+        for (size_t at = 0; at < ranges.size();) {
+            size_t count = std::min(perArea, ranges.size() - at);
+            std::optional<QString> area = acceptedArea(at, count);
+            // A refused area is halved until the sheet takes it. The smaller size then holds for
+            // the rest of the job: when 1000 and 500 are refused and 250 is taken, 2500 ranges
+            // become ten areas.
+            while (!area && count > 1) {
+                count /= 2;
+                perArea = count;
+                area = acceptedArea(at, count);
+            }
+            // Not even a single range is taken, so dividing further cannot help.
+            if (!area) {
+                ui::MsgBox(T(QStringLiteral("Impossible d'affecter la zone d'impression !")) + QStringLiteral("\r\r") +
+                               T(QStringLiteral("Essayez d'imprimer le document en plusieurs fois SVP et vérifiez que "
+                                                "votre séprateur de listes est bien un ';' ou une ',' !")),
+                           ui::vbExclamation, std::nullopt);
+                return false;
+            }
+            areas << *area;
+            at += count;
+        }
+        for (const QString& area : std::as_const(areas)) {
+            SetAreaText(area);
             SetPrintScale();
-            // By now area holds the separator that was accepted, so the text set again after the
-            // scale is also the one recorded in LastPrintAreas.
+            // The same accepted text is set again after the scale.
             SetAreaText(area);
-            LastPrintAreas << area;
             ui::SheetPrinter sp(*book_, kReportSheet);
             const sheet::PageSetup& ps = book_->Print().Page(kReportSheet);
             // Paper and orientation are set before the job's first page and then hold for the
@@ -297,13 +331,15 @@
                 painter.restore();
             }
         }
-        if (printer.DocumentOpen()) {
+        const bool painted = printer.DocumentOpen();
+        if (painted)
             printer.EndDoc();
-            if (printer.IsPdf())
-                ui::MsgBox(T(QStringLiteral("Le document a été enregistré dans le fichier ")) + printer.OutputFile() +
-                               QStringLiteral("."),
-                           ui::vbInformation, std::nullopt);
-        }
+        // Only now is the job complete; a failure above leaves the list as PrintPages cleared it.
+        LastPrintAreas = areas;
+        if (painted && printer.IsPdf())
+            ui::MsgBox(T(QStringLiteral("Le document a été enregistré dans le fichier ")) + printer.OutputFile() +
+                           QStringLiteral("."),
+                       ui::vbInformation, std::nullopt);
         return true;
     } catch (const std::exception&) {
         if (printer.DocumentOpen())
